A headless screenshot is always encoded as PNG, whatever its path says, so asking for `title.jpg` leaves a PNG under a JPEG name. Capturing a single node already goes by the path: JPEG when it ends in ".jpg", PNG otherwise. Make headless screenshots follow the same rule, so that both calls treat a path alike and full-screen pictures can be kept in the smaller format when exact pixels do not matter. Any other ending must still give a PNG, and the call must still return false when encoding or writing fails.

At present `screenshot` ends by calling `encodeSurface` with `ImageFormat::Png` as a fixed argument and handing the bytes to `files::writeFile` under the caller's path. The path therefore has no influence on the encoding. Just below it, `capture` passes its path to `captureNodePng`, which, despite its name, is documented to write JPEG when the path ends in ".jpg" and PNG otherwise. Two calls on the same backend thus read the same kind of argument differently.

The practical effect is a mislabelled file. For `shots/title.jpg` the present lines produce PNG bytes, store them under the ".jpg" name and return true if the write succeeds. A viewer that looks at the first bytes may still open the file, but a tool that trusts the name will not, and the caller gets no hint. With the new lines the same path selects `ImageFormat::Jpeg`, so name and content agree. For `shots/title.png` both the present and the new lines select `ImageFormat::Png`, and the bytes go through the same encoder call as before.

The encoder is already there: `encodeSurface` takes an `ImageFormat`, and that enum has a `Jpeg` value. What is missing is the decision, so I put it into a small file-local function, `formatForPath`, and add `writeSurface`, which picks the format, encodes and writes. `screenshot` then keeps the drawing and the flush and delegates the rest. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered routing `screenshot` through `captureNodePng` with the stage as the node, since that function already knows the rule. That would change the picture: a capture has the size of the node's bounds, whereas a screenshot is the logical screen held in `surface_`. A stage whose content reaches past the screen, or does not fill it, could come out at another size. A separate format parameter is no better, because `screenshot` overrides a `Backend` method and the signature would have to change for every backend, although the path already carries the information.

The comparison is deliberately exact. `formatForPath` tests for a lower-case ".jpg" at the end of the whole path, because that is the ending `capture` is documented to recognise. So `title.JPG` and `title.jpeg` give a PNG, as they do today. Accepting more spellings here would bring back the disagreement between the two calls that I want to remove. A name such as `title.jpg.png` ends in ".png" and stays a PNG, and a path without any ending also stays a PNG.

Failure handling keeps its shape. `encodeSurface` returns an empty optional when the encoder fails, and `writeSurface` tests that before it dereferences the value, so a failed JPEG encoding returns false and writes nothing. A failed write returns false as well, because the result of `files::writeFile` is passed on. The flush through `SDL_RenderPresent` still comes before the encoding, which matters equally for both formats, since either encoder reads the pixels straight from `surface_`.

The one visible difference for callers is that a screenshot path ending in ".jpg" now yields lossy data. Someone who compares pixels from such a file would notice, but a pixel comparison should use a PNG name anyway. The `Backend` interface describes `screenshot` as writing a PNG, so that description will want a word about the ending later, and whether the window backend should follow the same rule still has to be checked. I state the rule in the opening comment of this source and beside `capture`, so that whoever changes one side knows about the other.

A test should take one stage and write it under two names. The file ending in ".png" should begin with the PNG signature, and the one ending in ".jpg" should begin with the JPEG marker bytes FF D8. A third name ending in ".JPG" would pin down that the match is case-sensitive. Comparing the first bytes is enough; comparing decoded JPEG pixels exactly would make the test depend on the encoder's quality setting.

@@ -2,7 +2,8 @@
  * Runs the engine on a counted clock and a queue of scripted events, drawing into an SDL surface
  * in memory. The scripting calls append to one queue; pollEvents sorts it when needed and hands
  * over what is due by the frame's clock. Surface, renderer and tree renderer are made on the first
- * draw, so a run that never draws does not pay for them.
+ * draw, so a run that never draws does not pay for them. Pictures are encoded as the ending of
+ * their path says, screenshots and captured nodes alike: JPEG for ".jpg", PNG for any other.
  */
 #include "engine/headless/headless_backend.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/io/files.h"
@@ -18,6 +20,23 @@
 #include "engine/sdl/tree_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The same rule as captureNodePng(), so a path means one format whichever call it is given to.
+// The match is exact: ".JPG" and ".jpeg" give a PNG, as they do there.
+ImageFormat formatForPath(std::string_view path) {
+  return path.ends_with(".jpg") ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
+// Encodes the surface in the format its path asks for and writes it there. False when the
+// encoder fails, and then nothing is written, or when the file cannot be written.
+bool writeSurface(SDL_Surface* surface, const std::string& path) {
+  const auto bytes = encodeSurface(surface, formatForPath(path));
+  return bytes && files::writeFile(path, *bytes);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : assets_(std::make_unique<SdlAssets>()) {
   assets_->setDefaultFont(findSystemCjkFont());
@@ -107,8 +126,7 @@
   tree_->draw(stage);
   // SDL may batch draw commands; presenting flushes them into surface_ before it is encoded.
   SDL_RenderPresent(renderer_);
-  const auto png = encodeSurface(surface_, ImageFormat::Png);
-  return png && files::writeFile(path, *png);
+  return writeSurface(surface_, path);
 }
 
 bool HeadlessBackend::setClipboardText(const std::string& text) {
@@ -117,6 +135,8 @@
 }
 
 bool HeadlessBackend::capture(const Node& node, const std::string& path) {
+  // Despite its name it writes a JPEG for ".jpg"; formatForPath() keeps screenshots to the same
+  // rule, so the two change together.
   return captureNodePng(node, path);
 }
 
